GeoToUTMZone puts a point lying a hair below a band or zone edge into the next band or zone. A latitude just south of the equator gets the northern band N. The returned zone and letter should be those that really contain the point.

GeoToUTMZone finds the band by truncating Lat + 80.0 and dividing by 8, and the zone by truncating (Long + 180.0) / 6.0. Both sums are rounded to a double whose spacing is much coarser than that of a small Lat or Long. A value just below an edge can therefore land exactly on the edge, and truncation then picks the next cell. The present code already knows about one case of this: it clamps Zone to 60 because a Long a hair below 180 can round up to 360/6. The interior edges have no such correction.

With Lat = -1e-15, the sum Lat + 80.0 is exactly 80, so k is 10, becomes 11 after the skip of band I, and gives 'N' for a point in the southern hemisphere. With Long = -1e-15, the quotient is exactly 30 and the zone is 31, although the point lies west of Greenwich, in zone 30. The band error matters most, because LatLongToUTM takes the hemisphere from the sign of the northing: the same point then carries the southern false northing together with a northern band letter.

I keep the cheap truncation, since the existing comment says that a floor call shows in large batches. Calling floor would not help in any case, because the rounding happens in the sum before it. Instead I compare the input itself with the lower edge of the strip that was found and step back by one if it lies below. The edges are whole degrees, so they are computed exactly, and the rounding error is far smaller than a strip, so one step is enough. Latitude and longitude need the same correction, so it belongs in one small helper, StripIndex. For the two inputs above it returns 9 and 29, which give band M and zone 30.

Inputs on an edge stay where they are: Lat = 0 is still band N and Long = 0 still has base zone 31. A Long just below 180 first gives index 60, whose edge is 180, so it steps back to 59 and zone 60. That makes the separate clamp redundant. Index 0 cannot step back, because the guard at the top has already rejected anything below -80 or -180. The Norway exception compares Long directly and needs no change. A test should pin the values next to 0 on both axes, the edges themselves, and the largest double below 180.

@@ -105,6 +105,16 @@
 using tmseries::NaN;
 using tmseries::WrapRadians;
 
+// Index from 0 of the strip that holds v, the strips being width wide and the first one beginning
+// at start; v must not lie below start. v - start can round up onto an edge that v lies a hair
+// below, so v itself is compared with that edge, which is exact for whole degrees.
+int StripIndex(double v, double start, double width) {
+    // The quotient is not negative: the conversion truncates as floor would, without its call,
+    // which shows in large batches.
+    const int k = static_cast<int>((v - start) / width);
+    return v < start + k * width ? k - 1 : k;
+}
+
 // Unscaled grid metres of phi and l = longitude - central meridian, radians.
 bool ProjectTM(const tmseries::TEllipsoid& s, double phi, double l, double& x, double& y) {
     // Forward gives xi northward and eta eastward, both dimensionless. Scaling by A turns them
@@ -161,17 +171,14 @@
     // Written so that NaN fails too.
     if (!(Lat >= -80.0 && Lat <= 84.0 && Long >= -180.0 && Long <= 180.0)) return;
     if (Long == 180.0) Long = -180.0;  // one meridian
-    // The arguments of the conversions to int below are not negative: they truncate
-    // as floor would, without its call, which shows in large batches.
-    int k = static_cast<int>(Lat + 80.0) / 8;
+    int k = StripIndex(Lat, -80.0, 8.0);
     if (k >= 6) ++k;   // no band I
     if (k >= 12) ++k;  // no band O
     // Band X spans 72..84, so latitudes 80..84 give k = 20 + 2 = 22 and are pulled back to 21.
     if (k > 21) k = 21;
     Letter = static_cast<char>('C' + k);
     // Long 15 gives 195 / 6 = 32.5, truncated to 32, then zone 33.
-    Zone = static_cast<int>((Long + 180.0) / 6.0) + 1;
-    if (Zone > 60) Zone = 60;  // Long a hair below 180 can round up to 360/6
+    Zone = StripIndex(Long, -180.0, 6.0) + 1;
     if (Letter == 'V' && Long >= 3.0 && Long < 12.0) Zone = 32;
     // Svalbard zones: 0..9 gives 31, 9..21 gives 33, 21..33 gives 35 and 33..42 gives 37; for Long
     // 10, 13 / 12 truncates to 1, giving 33.
